Tidy up how the jointed-deck report lines are written. The input echo, the title and the closing result lines each put the indent in front of their own text and add their own empty lines. The echo also keeps its label-and-number rule in a local lambda, next to the choice between the mid-span and support inputs. A change to the line layout therefore has to be repeated in several functions. We want the layout defined in one place, and the common, mid-span and support inputs each readable on their own. The report text must stay exactly as it is.

The code I am about to change writes three pieces of the report: the input echo, the title and the closing result lines. All three follow the same layout. A line with text starts with `kIndent`, an empty line is the empty string without the indent, and a labelled line is the indent, the label and the value's text with nothing in between. That layout is stated nowhere as a rule. Each function rebuilds it by hand from `sink.appendLine` and string concatenation.

The labelled line shows the problem best, because it exists twice. In `writeInputEcho` the `write` lambda appends `kIndent + label + numberText(value)`. In `writeMaxima` the loop appends `kIndent + label + text`. These are the same line with a different source for the value, but nothing connects them. Anyone who changes one has to know about the other, and the compiler will not point it out.

`writeInputEcho` also does several jobs at once. It defines the lambda and its pair type, writes the heading of the echo, lists the inputs that both sections share, and then branches on `in.midSpan` with a long label list in each arm. The question of which inputs belong to which section is simple, but the reader has to get through the formatting code first and then find the `else` between two lists of labels.

So I want two things: one owner for the line layout, and one function for each group of inputs. For the first I introduce a small class in the anonymous namespace, `LineWriter`, which holds a reference to the `ReportSink`. It has `blank()` for an empty line, `text()` for an indented line, `entry()` for a label with its value text, and `block()` for a list of labelled numbers. `entry()` goes through `text()`, and `block()` goes through `entry()`, so `kIndent` is used in exactly one expression.

The obvious smaller step is to move the lambda out into a free function and leave the rest alone. That would help the echo, but `writeHeading` and `writeMaxima` would still add the indent themselves, and every helper would need the sink as a parameter. A class that keeps the sink makes the calls short and covers all three writers. I also rule out putting the indent into `ReportSink` itself. That interface is shared with other report code, and its contract is simply to add the line it is given, so an indent there would be wrong for everyone else.

Another option is a table that pairs each label with a pointer to a member of `Input`. It looks attractive until the exceptions appear: `NN` is a parameter and not a member, while `SH()` and `LD()` are member functions and not data. The table would need a callable wrapper or special cases for those three values. The existing form, a braced list of label and value, already handles them all and reads like the report, so I keep it and only change what receives it.

For the second goal the echo becomes three functions, `writeDeckInputs`, `writeMidSpanInputs` and `writeSupportInputs`. The first writes the empty line, the heading 原始数据： and the inputs that both sections share. The other two each write one section's list. `writeInputEcho` keeps its name and its parameters. It creates the `LineWriter`, calls the deck function, and then chooses between the two section functions on `in.midSpan`. The comment explaining that only the chosen section's block is written moves to that function, because the decision is now made there.

One property has to survive: what remains in the report when a number cannot be written. `numberText` fails the run on a non-finite value, and the present lambda converts and appends one pair at a time. `block()` must do the same, and not collect all the texts first. Suppose `D1` is NaN and the other inputs are finite. Today the empty line, the heading and the six labelled lines from `NN` to `N` reach the sink before the failure on `D1`. With `block()` the same eight lines are there when the exception leaves. I put a comment on `block()` saying this, since a later attempt to format everything in advance would silently break it.

An ordinary input shows that the text does not move. With `BB` equal to 12, `numberText` gives a blank followed by 12, so today's line is seven spaces and then 桥面宽度(m)BB= 12. In the new form `block()` passes the label and that same number text to `entry()`, which joins them, and `text()` puts the seven spaces in front. The result is the same string. At mid-span the next block still opens with the 跨中截面 line, where `LD()` shows as 1. At the support it opens with the 支点截面 line, where it shows as 0.

The closing lines behave the same way. If `Text1` is a blank followed by .35, the first result line is seven spaces and then 人群荷载mr= .35, followed by an empty line, both before and after. `writeMaxima` keeps its array of four entries and its loop, and only the calls inside change. The function still appends ten lines in total: the heading, four pairs of entry and empty line, and one more empty line at the end. The last two lines are therefore both empty, which is easy to lose by accident when such a loop is rewritten.

Nothing changes for callers. The window code calls `writeHeading` with its report and hands `writeMaxima` the four field texts, and both functions keep their signatures. Each of them creates its own `LineWriter` on the stack. The class has no state apart from the sink reference, so several of them can follow one another on the same sink without affecting the order of the lines. It stays private to this source file, so no header has to change.

The includes need a small correction alongside this. The code already uses `std::initializer_list` and `std::string`, while `<utility>` is the only standard header it includes directly. Now that a class has both types in its member signatures, I include `<initializer_list>` and `<string>` explicitly, so that they do not depend on what the project headers happen to bring in.

As for tests, the useful check compares the complete list of lines, not single fragments, and `ReportLines` is made for that. One run at mid-span and one at the support should pin down the echo, including the unindented empty line in front of its heading. A direct call of `writeMaxima` should pin down all ten lines, and a non-finite `D1` should confirm the eight lines that remain after the failure. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,8 @@
  */
 #include "jointedplate.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "jointforces.h"
@@ -23,28 +25,43 @@
 
 const std::string kIndent(7, ' ');
 
-void writeInputEcho(common::ReportSink& sink, const Input& in, double NN)
+// The layout of the report lines written here: a line with text starts with the indent, an empty
+// line has none, and a label is followed by its value's text with nothing between them.
+class LineWriter {
+public:
+    explicit LineWriter(common::ReportSink& sink) : sink_(sink) {}
+
+    void blank() { sink_.appendLine(""); }
+    void text(const std::string& line) { sink_.appendLine(kIndent + line); }
+    void entry(const char* label, const std::string& value) { text(label + value); }
+    // One line per pair, appended one by one: a number that fails leaves the lines before it.
+    void block(std::initializer_list<std::pair<const char*, double>> lines)
+    {
+        for (const auto& [label, value] : lines)
+            entry(label, numberText(value));
+    }
+
+private:
+    common::ReportSink& sink_;
+};
+
+// The heading of the echo and the inputs shown for either section.
+void writeDeckInputs(LineWriter& out, const Input& in, double NN)
 {
-    using Line = std::pair<const char*, double>;
-    // Each pair becomes one report line: the indent, the label, then the number text with nothing
-    // between them.
-    auto write = [&sink](std::initializer_list<Line> lines) {
-        for (const auto& [label, value] : lines)
-            sink.appendLine(kIndent + label + numberText(value));
-    };
-    sink.appendLine("");
-    sink.appendLine(kIndent + "原始数据：");
-    write({{"车道数NN=", NN},
-           {"桥面宽度(m)BB=", in.BB},
-           {"单侧人行道宽度(m)RB=", in.RB},
-           {"梁的上翼缘宽度(m)C=", in.C},
-           {"荷载类型个数SH=", in.SH()},
-           {"主梁根数N=", in.N},
-           {"翼缘悬臂长度(m)D1=", in.D1}});
-    // The two sections echo different inputs, so only the block for the chosen section is written;
-    // LD shows as 1 or 0.
-    if (in.midSpan) {
-        write({{"跨中截面的横向分布系数LD=", in.LD()},
+    out.blank();
+    out.text("原始数据：");
+    out.block({{"车道数NN=", NN},
+               {"桥面宽度(m)BB=", in.BB},
+               {"单侧人行道宽度(m)RB=", in.RB},
+               {"梁的上翼缘宽度(m)C=", in.C},
+               {"荷载类型个数SH=", in.SH()},
+               {"主梁根数N=", in.N},
+               {"翼缘悬臂长度(m)D1=", in.D1}});
+}
+
+void writeMidSpanInputs(LineWriter& out, const Input& in)
+{
+    out.block({{"跨中截面的横向分布系数LD=", in.LD()},
                {"主梁计算跨径(m)LL=", in.LL},
                {"翼缘板厚度(m)H1=", in.H1},
                {"主梁纵向抗弯惯矩(m4)II=", in.II},
@@ -53,15 +70,29 @@
                {"中横梁的上翼缘厚度(m)ZH=", in.ZH},
                {"中横梁的肋高(m)ZG=", in.ZG},
                {"中横梁的肋宽(m)ZY=", in.ZY}});
-    } else {
-        write({{"支点截面的横向分布系数LD=", in.LD()},
+}
+
+void writeSupportInputs(LineWriter& out, const Input& in)
+{
+    out.block({{"支点截面的横向分布系数LD=", in.LD()},
                {"端横梁的抗弯模量EE=", in.EE},
                {"端横梁的抗弯惯矩I0=", in.I0},
                {"橡胶支座的抗压模量EX=", in.EX},
                {"支座的长度(m)A0=", in.A0},
                {"支座的宽度(m)B0=", in.B0},
                {"支座的厚度(m)H0=", in.H0}});
-    }
+}
+
+// The two sections echo different inputs, so only the block for the chosen section is written;
+// LD shows as 1 or 0.
+void writeInputEcho(common::ReportSink& sink, const Input& in, double NN)
+{
+    LineWriter out(sink);
+    writeDeckInputs(out, in, NN);
+    if (in.midSpan)
+        writeMidSpanInputs(out, in);
+    else
+        writeSupportInputs(out, in);
 }
 
 }  // namespace
@@ -74,8 +105,9 @@
 
 void writeHeading(common::ReportSink& sink)
 {
-    sink.appendLine("");
-    sink.appendLine(kIndent + "————————刚（铰）接板（梁）法工程项目计算书——————————");
+    LineWriter out(sink);
+    out.blank();
+    out.text("————————刚（铰）接板（梁）法工程项目计算书——————————");
 }
 
 double laneCount(double BB, double RB)
@@ -114,15 +146,16 @@
 void writeMaxima(common::ReportSink& sink, const std::string& Text1, const std::string& Text2,
                  const std::string& Text3, const std::string& Text4)
 {
-    sink.appendLine(kIndent + "最大横向分布系数：");
+    LineWriter out(sink);
+    out.text("最大横向分布系数：");
     const std::pair<const char*, const std::string&> entries[] = {
         {"人群荷载mr=", Text1}, {"计算荷载mq=", Text2}, {"验算荷载mg=", Text3}, {"冲击系数μ=", Text4}};
     // Each entry ends with a line break and the next begins with one.
     for (const auto& [label, text] : entries) {
-        sink.appendLine(kIndent + label + text);
-        sink.appendLine("");
+        out.entry(label, text);
+        out.blank();
     }
-    sink.appendLine("");
+    out.blank();
 }
 
 }  // namespace distribution::jointed
